A drag region in the page covers just the element that carries `data-shell-drag-region`. A press on a title, icon or wrapper inside a marked title bar does nothing, so the page author has to repeat the attribute on each nested element. Let a region opt in with `data-shell-drag-region="deep"`, so that presses on its contents move the window or toggle maximise as well. Ordinary controls in such a region, such as buttons, links and form fields, must keep their presses, and authors need `data-shell-no-drag` to exempt other content. Regions marked with any other value must behave as they do now.

The `mousedown` listener in `drag_region_script` decides whether a press belongs to a drag region by looking at `e.target` alone: the button must be the primary one, the target must be an `Element`, and that same element must carry `data-shell-drag-region`. The target of a mouse event is the innermost element under the pointer, not the container that the author marked. A marked title bar therefore responds where its own background shows through, and goes dead wherever a child element covers it.

Take a `header` with the attribute and a `span` inside it that holds the title. A press on the bare header passes the check, and `pressed` receives the pointer position. A press on the `span` has the `span` as `e.target`, `hasAttribute(attr)` is false, and the handler returns before `preventDefault`. The author can work around this by marking the `span` too, but that has to be repeated for each icon and wrapper, and it is easily forgotten when the markup changes.

I don't want to replace the check with a plain `closest` lookup for everyone. Pages that use the attribute today may rely on children being left alone, for example a row of buttons inside a marked bar, and the script goes into the pages on both the Linux and the Windows host. So the wider behaviour is opt-in through the attribute value `deep`. With any other value, including the empty one, a press on a child still does nothing. The test on the target itself also stays first and still accepts any value, so an element that drags by its own attribute continues to do so, even if it is a button.

Inside a deep region the controls need protection. The handler calls `preventDefault` and `stopImmediatePropagation` on a press that it accepts, which would stop a text field from taking focus on a click, and a small movement over a button would start a window move. The new `drags` function therefore walks outwards from the pressed node and lets the nearest decisive element win. If it meets the deep region first, the press drags; if it meets something that matches `keepsPress` first, the press stays with the page. With `deep` on the header, a press on the `span` reaches the header and is accepted, while a press on an `svg` inside a `button` reaches the button first and is refused.

That order also settles nesting. A control that encloses the region is never reached, because the walk has already ended at the region. A deep region placed inside exempt content works again for its own contents. On an element that carries both the `deep` value and something from the selector list, the `deep` value is tested first, so a focusable title bar still drags.

The selector list holds links with an `href`, the usual form elements, `summary`, media with `controls`, editable content, and anything with a `tabindex` or `draggable="true"`. It can't recognise a custom slider that is just a `div`, or text that the user should be able to select, so `data-shell-no-drag` is part of the same list and lets the author exempt such content. An element with `contenteditable="false"` is not treated as editable.

I walk `e.composedPath()` rather than `parentElement`, because at the document the target of a press inside a shadow tree is the host element. A button in an open shadow root would otherwise look like an ordinary child and would drag. The path includes shadow roots, the document and the window, so nodes that are not an `Element` are skipped. A closed shadow root still shows up as its host, and there the author needs the exemption attribute. If the marked element is itself the host, a press in its shadow tree drags as it does now, because the target test comes first.

Tests should cover a child of a plainly marked region, which stays inert, and the same child under `deep`, which sets `pressed`. They should also cover an icon within a button, a `data-shell-no-drag` subtree, and a button in an open shadow root, none of which may drag in a deep region. A double press on a child of a deep region should toggle maximise, since an accepted press goes through the same handler regardless of which element it landed on.

@@ -78,14 +78,46 @@
 // The system's move takes the pointer away from the page, and with it the second press
 // of a double click: the move starts only once the pointer has gone a few pixels with
 // the button held, so a click stays a click.
+//
+// The attribute marks the one element that carries it, and a press on a child is left to
+// the page. With the value "deep" it marks what lies inside as well, except for controls
+// and whatever carries data-shell-no-drag: those keep their presses.
 std::string drag_region_script() {
   return R"JS((() => {
   const attr = 'data-shell-drag-region';
+  // What keeps its own presses inside a deep region.
+  const keepsPress = [
+    'a[href]',
+    'button',
+    'input',
+    'select',
+    'textarea',
+    'label',
+    'summary',
+    'audio[controls]',
+    'video[controls]',
+    '[contenteditable]:not([contenteditable="false"])',
+    '[tabindex]',
+    '[draggable="true"]',
+    '[data-shell-no-drag]',
+  ].join(', ');
+  // Going outwards from the press, the nearest deep region or control decides. The path
+  // also holds what lies in an open shadow tree, where the target is only the host.
+  const drags = (e) => {
+    if (!(e.target instanceof Element)) return false;
+    if (e.target.hasAttribute(attr)) return true;
+    for (const node of e.composedPath()) {
+      if (!(node instanceof Element)) continue;
+      if (node.getAttribute(attr) === 'deep') return true;
+      if (node.matches(keepsPress)) return false;
+    }
+    return false;
+  };
   const threshold = 4;
   const call = (cmd) => window.__MORVALE_SHELL__.invoke(cmd, {}).catch(() => {});
   let pressed = null;
   document.addEventListener('mousedown', (e) => {
-    if (e.button !== 0 || !(e.target instanceof Element) || !e.target.hasAttribute(attr)) return;
+    if (e.button !== 0 || !drags(e)) return;
     e.preventDefault();
     e.stopImmediatePropagation();
     pressed = e.detail === 2 ? null : { x: e.screenX, y: e.screenY };
